Plain text is decoded whole before the first paragraph is handed over. A large note therefore costs an extra UTF-16 copy of the entire file, and progress reports and stop requests wait until that copy is complete. Decode plain text gradually, handing over paragraphs as the text is read, so that memory use stays low and the load responds sooner. Report progress by bytes of input rather than by characters. Paragraphs, runs, piece boundaries and the rule that input which is not valid UTF-8 is read entirely as 1252 must stay as they are.

The plain-text path in parsePlain starts by turning the complete input into one QString called all, and only then looks for line ends. Everything after that point works in pieces: endLine calls handOver once a piece has enough paragraphs or characters, and the loop calls reading now and then. The first step, however, defeats the purpose of the pieces, because nothing can be handed over until the last byte has been decoded.

The cost is easy to work out. For a file of ASCII text, all holds two bytes for each input byte, so a 400 MiB file needs 800 MiB for that string alone. The string also lives until the function returns, beside the input and the pieces waiting for the builder. While it is being filled, neither take nor reading is called, and those two callbacks are the places where Parse::run throws Stopped. A Parse destroyed during that time therefore has to wait for the whole conversion.

There is a smaller fault in the reports. ReportChars has the numeric value of ReportBytes, but the loop compares it with i, which counts UTF-16 units. The header describes ReportBytes as a number of bytes of input. For ASCII the two counts agree, but for text in a script that takes three bytes per character the reports come a third as often as they should.

My approach is to put the decoding into a small class, PlainDecoder, which converts ChunkBytes of input per call to next. parsePlain keeps its role of finding lines and filling pieces, and it sees one chunk of text at a time. I set ChunkBytes equal to ReportBytes, so that each chunk after the first begins with exactly one progress report and no separate counter is needed.

The difficult requirement is the fallback. A single invalid byte anywhere means that the whole input is read as 1252, even if that byte is the last one. If I decoded chunk by chunk and switched on the first error, pieces already handed over would have been read with the wrong encoding, and they cannot be taken back. The constructor therefore calls isValidUtf8 on all the bytes before the first chunk. This is a second pass over the data, but it allocates nothing, and it replaces the hasError check that needed the decoded string.

That check still runs to its end without a callback, so a stop request that arrives during it waits for the check. I could run it in chunks and call reading with 0 each time, only to give it a chance to throw. I decide against that, because it would send progress reports that tell nothing. The comment at the destructor of Parse should mention the check, since it explains how long the join can take.

A chunk may end in the middle of a character, so the decoder has to carry state. The present code constructs QStringDecoder with Flag::Stateless, which suits a single call on the complete input. The new member uses the default flags, so the first bytes of a split character are kept until the next call supplies the rest. The alternative is to move each cut back to a character boundary and decode every chunk statelessly. That would need boundary code of its own, and a stateless decoder would also treat a U+FEFF at the start of any later chunk as a byte order mark and drop it. For 1252 the question does not arise, because every byte is one character.

Line ends need similar care. The present loop recognises \r\n by looking at all[i + 1], which is impossible when the \r is the last character of a chunk. I replace the lookahead with a flag, afterCr, that outlives the chunk. A \r ends the line at once, and a \n that comes directly after it is passed over. The input "a\r\n\nb" still gives "a", an empty paragraph and "b", because the flag is cleared by the first \n and the second one ends a line of its own.

The end of the input has a subtle condition too. Today a last paragraph is added when lineBegin < n, that is, when any character follows the last line end, even if sanitizeTail then removes it. Testing whether the piece has text past lineStart would lose that case. I keep a flag, inLine, which takeText sets for any non-empty part and endLine clears. So "a\n" still gives one paragraph, and a last line made only of dropped characters still gives an empty one.

Cutting a line into parts before sanitizeTail is not new, since the present loop already calls takeLine at each progress point. Because the decoder emits a character outside the basic plane only when all its bytes have arrived, a chunk never ends between the two halves of a surrogate pair. The present cut at an arbitrary index can do so. sanitizeTail probably judges characters one by one, so the shorter parts should make no difference to it.

Take 3,145,728 bytes that consist of 1,048,576 three-byte characters without a line end. Under the present lines n is 1,048,576, so i never reaches nextReport and reading is not called once. Under the new lines there are three chunks of 1,048,576 bytes, and reading receives one third and then two thirds. The first chunk holds 349,525 complete characters and one byte of the next, which the decoder keeps for the second chunk. Both versions end with a single paragraph of the same text.

For ASCII input of the same 3,145,728 bytes, the present code reports at characters 1,048,576 and 2,097,152, which are also one third and two thirds, so nothing changes there, unless a \r\n at a reporting point moves the old count by one. What does change is the decoded text held besides the piece: at most 1,048,576 units at a time instead of 3,145,728. If byte 1,048,575 is \r and byte 1,048,576 is \n, the line ends in the first chunk, the \n is passed over in the second, and there is no extra empty paragraph.

The share stored in each piece needs a new basis, because the total number of characters is no longer known in advance. shareAt takes the bytes before the chunk and adds the chunk's bytes in proportion to the characters passed. For ASCII this is the same quotient as before, and for an input that fits in one chunk the byte counts cancel out, so it agrees there as well. Only longer text with multi-byte characters gets different values, and these follow the bytes more closely. The builder waits through ready and takes pieces through next, so it needs no change.

Tests should pin down the chunk boundary, since that is where this design can go wrong. Useful inputs are longer than one chunk and place a multi-byte character, and separately a \r\n, across byte 1,048,576. Another should have one invalid byte near the end of a multi-chunk input, with the first paragraph expected to read as 1252. Empty input should still give a single empty piece with a share of 1, because the chunk loop does not run and the final handOver does. Finally, a long input of three-byte characters should produce reports that rise and stay below 1.

@@ -6,7 +6,7 @@
  * TextSink, which decodes them with the code page in force and returns the units through append().
  * endParagraph moves each finished paragraph into doc_, and handOver passes on each full piece.
  * Parse runs all this on a worker thread when it can, queuing pieces under a mutex for next() and
- * ready().
+ * ready(). parsePlain takes its text from PlainDecoder, which decodes the input chunk by chunk.
  */
 #include "rtf/builder.h"
 #include "rtf/codepage.h"
@@ -36,6 +36,9 @@
 // and no input can exhaust the stack.
 constexpr std::size_t MaxDepth = 10000;
 constexpr int MaxUc = 10; // an absurd \uc is ignored rather than eating the text after
+// Plain text is decoded this many bytes at a time, with a progress report before each chunk but
+// the first.
+constexpr qsizetype ChunkBytes = qsizetype(ReportBytes);
 
 enum class Dest : std::uint8_t {
     Body,
@@ -683,20 +686,59 @@
     lexer_ = nullptr;
 }
 
-// The input is read as UTF-8 after any BOM; if it is not valid UTF-8, the whole input is decoded
-// as 1252 instead. Each line ends at \r, \n or \r\n and becomes a left-aligned paragraph with
-// format -1. For example, "a\r\nb" gives the paragraphs "a" and "b", and "a\n" gives only "a".
+// Decodes plain text as it is asked for, so that the whole of it is never held decoded. The input
+// is read as UTF-8 after any BOM; if it is not valid UTF-8, the whole input is decoded as 1252
+// instead. That is settled before the first chunk: a bad byte at the very end also changes how the
+// beginning reads, and pieces handed over cannot be taken back.
+class PlainDecoder {
+public:
+    explicit PlainDecoder(const QByteArray& data) : bytes_(data) {
+        if (bytes_.startsWith("\xEF\xBB\xBF")) bytes_ = bytes_.sliced(3);
+        if (!bytes_.isValidUtf8()) cp1252_ = pages_.get(1252);
+    }
+
+    // Decodes the next chunk into text(), in place of the one before. False at the end of the
+    // input.
+    bool next() {
+        begin_ = end_;
+        if (begin_ == bytes_.size()) return false;
+        end_ = std::min(begin_ + ChunkBytes, bytes_.size());
+        const QByteArrayView chunk = bytes_.sliced(begin_, end_ - begin_);
+        if (cp1252_) {
+            text_.clear();
+            decode(*cp1252_, chunk.data(), chunk.size(), text_);
+        } else {
+            // The decoder keeps the first bytes of a character that the chunk's end splits.
+            text_ = utf8_.decode(chunk);
+        }
+        return true;
+    }
+
+    const QString& text() const { return text_; }
+    // The share of the input that lies before the chunk.
+    double shareBefore() const { return double(begin_) / double(bytes_.size()); }
+    // The share of the input up to a character of the chunk, as if all its characters took equally
+    // many bytes.
+    double shareAt(qsizetype at) const {
+        const double inChunk = double(end_ - begin_) * double(at) / double(text_.size());
+        return (double(begin_) + inChunk) / double(bytes_.size());
+    }
+
+private:
+    QByteArrayView bytes_;
+    qsizetype begin_ = 0; // the chunk's bytes
+    qsizetype end_ = 0;
+    QStringDecoder utf8_{QStringDecoder::Utf8};
+    CodePages pages_;
+    CodePage* cp1252_ = nullptr; // set when the input is not UTF-8
+    QString text_;
+};
+
+// Each line ends at \r, \n or \r\n and becomes a left-aligned paragraph with format -1. For
+// example, "a\r\nb" gives the paragraphs "a" and "b", and "a\n" gives only "a".
 void parsePlain(const QByteArray& data, const Take& take, std::size_t pieceParagraphs,
                 const Reading& reading) {
-    QByteArrayView bytes(data);
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString all = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        all.clear();
-        CodePages pages;
-        decode(*pages.get(1252), bytes.data(), bytes.size(), all);
-    }
+    PlainDecoder input(data);
     ParsedDocument doc;
     const int fmt = -1; // no character format: the editor's own
     const auto handOver = [&](double read) {
@@ -704,48 +746,52 @@
         take(std::move(doc));
         doc = {};
     };
-    const qsizetype n = all.size();
-    qsizetype lineBegin = 0; // where the line being read begins in all
-    qsizetype start = 0;     // its first character not yet in the piece
-    int lineStart = 0;       // where it begins in the piece
-    // The part of the line not yet taken is appended, and start moves past it. This runs at each
-    // progress point too, so a very long line enters the piece in chunks.
-    const auto takeLine = [&](qsizetype to) {
+    // The state of the line being read outlives the chunk, since a line may span many.
+    int lineStart = 0;    // where the line begins in the piece
+    bool inLine = false;  // the input has characters after the last line end
+    bool afterCr = false; // the last character was \r, so that a \n now belongs to it
+    // Appends a part of the line. Characters that sanitizeTail drops still count for inLine.
+    const auto takeText = [&](QStringView part) {
+        if (part.isEmpty()) return;
         const qsizetype kept = doc.text.size();
-        doc.text.append(QStringView(all).mid(start, to - start));
+        doc.text.append(part);
         sanitizeTail(doc.text, kept);
-        start = to;
+        inLine = true;
     };
-    const auto endLine = [&](qsizetype to) {
-        takeLine(to);
+    const auto endLine = [&](double read) {
         // An empty line gets a paragraph but no run.
         if (doc.text.size() > lineStart) doc.runs.push_back({lineStart, fmt});
         doc.paragraphs.push_back(
             {int(doc.text.size()), int(doc.runs.size()), fmt, Align::Left, false});
         if (doc.paragraphs.size() >= pieceParagraphs || doc.text.size() >= PieceChars)
-            handOver(double(to) / double(n));
+            handOver(read);
         lineStart = int(doc.text.size());
+        inLine = false;
     };
-    // Characters here, as many as the bytes between reports. A line of hundreds of megabytes is
-    // taken into the piece as it is read, so that the telling goes on through it.
-    constexpr qsizetype ReportChars = qsizetype(ReportBytes);
-    qsizetype nextReport = ReportChars;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i >= nextReport) {
-            takeLine(i);
-            if (reading) reading(double(i) / double(n));
-            nextReport = i + ReportChars;
-        }
-        const QChar c = all[i];
-        if (c == u'\r' || c == u'\n') {
-            endLine(i);
-            if (c == u'\r' && i + 1 < n && all[i + 1] == u'\n') ++i;
-            lineBegin = start = i + 1;
-        }
+    while (input.next()) {
+        if (reading && input.shareBefore() > 0) reading(input.shareBefore());
+        const QStringView text = input.text();
+        qsizetype start = 0; // the first character of the chunk not yet in the piece
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (afterCr && c == u'\n') {
+                // The second half of \r\n, perhaps in the chunk after its \r.
+                afterCr = false;
+                start = i + 1;
+                continue;
+            }
+            afterCr = c == u'\r';
+            if (!afterCr && c != u'\n') continue;
+            takeText(text.sliced(start, i - start));
+            endLine(input.shareAt(i));
+            start = i + 1;
+        }
+        // The rest of the chunk begins a line that the next chunk may go on with.
+        takeText(text.sliced(start));
     }
     // A line with no line end at the end of the input is still a paragraph. Empty input gives no
     // paragraphs, but one empty piece is still handed over.
-    if (lineBegin < n) endLine(n);
+    if (inLine) endLine(1);
     handOver(1);
 }
 
@@ -786,7 +832,8 @@
 }
 
 // Setting stop_ makes the worker throw Stopped at its next piece or progress callback, so the join
-// waits only until then.
+// waits only until then. Plain text is first checked whole for valid UTF-8, with no callback until
+// the check is over.
 Parse::~Parse() {
     if (!worker_.joinable()) return;
     stop_ = true;
